The buffers of large PDF files show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell which memory holds PDFs or whether it got huge pages. Give these mappings a recognisable name there, on kernels that support naming anonymous memory.

A large file's buffer is an anonymous mapping of its own, and MapAligned asks for huge pages with madvise over wanted bytes from aligned. The result of that call is ignored on purpose, because it is only a hint. The consequence is that nothing in the program says whether the hint was taken. The kernel does report it, as AnonHugePages in smaps, but an anonymous mapping without a name looks like any other, so I cannot match that figure to a PDF buffer.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to having the program print the address and length of each buffer, since the name sits next to the kernel's own figures and needs no interface for callers. It belongs right after the madvise call, where aligned and wanted already describe exactly the range to label. Take aligned as 0x7f0000000000 and wanted as 4194304. Today the maps entry covering 7f0000000000-7f0000400000 has an empty name column; with the call it reads [anon:pdf_bytes]. The values stored in *length and returned are the same in both cases.

Support varies, so failure has to be harmless. Kernels before 5.17, or built without CONFIG_ANON_VMA_NAME, refuse the request, and the buffer is as usable as before; I therefore ignore the result, as madvise's is ignored. Older system headers lack the constants, so the call is guarded by them, and sys/prctl.h is included only on Linux. Two adjacent buffers with the same name and flags may be merged into one entry, so an entry is not always exactly one file, which the comment should say. If the program runs under a system call filter, it still has to be checked that prctl is allowed.

A test could build a PdfBytes of 4 MiB and look for the name in /proc/self/maps, but it must skip where the kernel refuses naming. Data, size and moves should be pinned down regardless of kernel support.

@@ -2,6 +2,9 @@
 #include "store/pdf_bytes.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,13 @@
   if (start + mapped != end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
 #if defined(MADV_HUGEPAGE)
   madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);  // a hint; failure changes nothing
+#endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Shown as [anon:pdf_bytes] in /proc/<pid>/maps and smaps, where
+  // AnonHugePages then tells whether the hint above was taken. Adjacent
+  // buffers may share one entry. Kernels before 5.17, or built without
+  // CONFIG_ANON_VMA_NAME, refuse the name; that changes nothing else.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, wanted, "pdf_bytes");
 #endif
   *length = wanted;
   return reinterpret_cast<char*>(aligned);
